The share-link tests scope an album id and a photo id list together, although ScopeToShareAlbum also accepts just one of them. Cover a visitor's request whose handler scopes only the album or only the photos, so a regression there does not go unnoticed.

The stand-in handler sets album to 99 and ids to {11, 13, 12}, and then always calls ScopeToShareAlbum with both &album and &ids. ScopeToShareAlbum is documented to accept null for either pointer, which suits a handler that takes only an album id or only a photo list. Since the stand-in never passes null, a request through a share link cannot show whether the remaining value is still scoped correctly, or whether a null pointer is dereferenced.

I want the request to choose what the stand-in passes, through a query parameter named scope. With "album" the ids pointer is null, with "ids" the album pointer is null, and without the parameter both pointers are passed as today, so requests that do not use it get the same answer. The alternative is to call ScopeToShareAlbum directly on a hand-made context, but then the test would have to store the share id itself. Going through a signed request lets the real checks put it there.

For link abc, a plain request to /base gives album 5 and ids {11, 12}. Under the present lines, /base?scope=album gives that same result, because the parameter is not read. With the new lines it gives album 5 and ids {11, 13, 12}: the stand-in never hands the list over, so photo 13 stays. In the same way, /base?scope=ids gives album 99 and ids {11, 12}.

The test should check both values in both cases. The value that was handed over shows that scoping still happens when the other pointer is null. The untouched one proves that the null pointer really was passed, since otherwise the case would silently repeat the one with both pointers. The ids case matters most, because the photos must be filtered by the link's album even though the handler supplies no album id to fill in. The query is part of the signed target, so SignedShare should need no change.

@@ -42,7 +42,12 @@
     // {11, 12}, with the order kept.
     int64_t album = 99;
     std::vector<int64_t> ids{11, 13, 12};
-    if (auto st = web::ScopeToShareAlbum(ctx, &album, &ids); !st) {
+    // The query parameter "scope" names the only value to hand over, "album" or "ids"; without it
+    // both are.
+    const std::string scope = ctx.Query("scope");
+    int64_t* albumArg = scope == "ids" ? nullptr : &album;
+    std::vector<int64_t>* idsArg = scope == "album" ? nullptr : &ids;
+    if (auto st = web::ScopeToShareAlbum(ctx, albumArg, idsArg); !st) {
       controller::FailWithErr(ctx, st.error());
       return;
     }
@@ -286,6 +291,18 @@
   EXPECT_EQ(body["ids"], json::array({11, 12}));
 }
 
+// A handler may have only an album or only photos to scope. The value it hands over is scoped as
+// usual; the other one keeps what StandIn put there, which shows that it was left out.
+TEST_F(ShareLinks, HandlersMayScopeOneValueAlone) {
+  auto albumOnly = json::parse(SignedShare("abc", "/base?scope=album").body);
+  EXPECT_EQ(albumOnly["album"], kAlbum);
+  EXPECT_EQ(albumOnly["ids"], json::array({11, 13, 12}));
+  // The photos are checked against the link's album even when no album id is handed over.
+  auto idsOnly = json::parse(SignedShare("abc", "/base?scope=ids").body);
+  EXPECT_EQ(idsOnly["album"], 99);
+  EXPECT_EQ(idsOnly["ids"], json::array({11, 12}));
+}
+
 // The header is compared exactly: one different letter, a missing header or another case gives
 // 400. The last request repeats the id and is signed, and it passes.
 TEST_F(ShareLinks, ShareHeaderMustRepeatThePathId) {
